When a receipt text is too wide for its row, the layout code cuts, breaks, unindents or moves it without a word. Someone looking at a shortened label or a row that runs past the paper edge cannot tell which rule caused it. I want these layout decisions reported as diagnostics with the sizes involved, with lost text or overrun told apart from mere rearranging. The output must stay silent until switched on through Qt's logging rules, must not contain the receipt texts themselves, and must leave the resulting rows as they are today.

The layout code makes several decisions when a text does not fit, and it makes them silently. `pairParts` shortens the left text, `breakAt` splits a word, an indent of more than half the width is dropped, `wrapText` raises a width below 1 to 1, and `textRows` puts a label and its right text on separate rows. Each of these is a reasonable rule. The result is only a row of text, however, and nothing in that row says which rule produced it.

The most serious case is the cut in `pairParts`. With 20 columns, a left text of 15 units and a right text of 8, `gap` is -3. The function keeps `leftWhole(left, 11)` and returns one blank, so four units of the label disappear. The row is exactly 20 wide and looks deliberate, so somebody comparing it with the sale data has to redo the arithmetic to understand it.

There is a second case in the same function. If the right text alone has 20 units in 20 columns and the left text has 5, the expression `columns - 1 - right.size()` is -1, which is clamped to 0. The left text is dropped, but the returned gap is still 1, so the row takes 21 units. An empty left text with a right text wider than the line also overruns, because there the gap is only clamped to 0.

I do not want to change either result. The header says that the left text is dropped when the right one alone fills the line, and callers get their rows on that basis. What is needed is a way to observe the decision, so every returned value stays as it is and I only report what happened.

Qt's categorized logging suits this. The file already uses QtCore, and `QLoggingCategory` belongs to the same library, so nothing new has to be linked. One category, `mw.receipt.text`, lets somebody turn on these messages without the rest of the program's output. The alternative of returning a status beside the rows would change signatures that the printer jobs, the receipt document and the tests all rely on.

I use two levels. Info is for a row that loses text or runs past its width: a cut pair, a pair that is too wide, a character wider than its room, and a width below 1. Debug is for a text that is only laid out differently, such as a broken word, a dropped indent or a label on its own row. A rule can then ask for the info messages alone, without the ordinary wrapping.

The category starts at `QtWarningMsg`, so both info and debug are off by default. I considered warnings for the cut, because text is lost there. But `padPair` is a general helper whose contract includes cutting, and a caller who relies on that has done nothing wrong. Staying quiet also avoids new output on stderr in places where the program has none today.

The messages must not contain the texts. A receipt can carry a customer's name, and a log file is kept and passed around under different habits from a paper receipt. Sizes in UTF-16 units are enough to reproduce each decision, because the layout rules here compare sizes. The one other input that matters, a line break inside a pair, can be reported as a plain true or false.

For the pair I put the two checks into one small helper, `reportPair`. It compares the shown left text with the original one, and it compares the used width with `columns`. In the first example it reports a cut from 15 to 11 units with a right text of 8 in 20 columns, and nothing else, since 11 + 1 + 8 is 20. In the second it reports a cut from 5 to 0 and then a pair too wide at 21 units. The branch where `gap` is above 0 needs no call, since that pair fits exactly.

`breakAt` currently folds two outcomes into `best > 0 ? best : at`. They deserve different levels, so I separate them. If a whole character fits, the word is broken after `best` and that is a debug message. If `best` is still 0, the first character is itself wider than the room, the returned `at` exceeds the room, and that is an info message. A word of 90 units without combining marks in a room of 40 is presumably broken twice by its caller, so the messages give 90 and then 50, the size of what is left each time.

In `wrapText` I give the clamped width a name, so that it can be compared with the requested one and passed on. The split result also gets a name, because the number of paragraphs is what the row count has to be compared with. A text that comes out with more rows than paragraphs was wrapped, and only then is a summary worth writing. A text whose paragraphs all fit stays quiet even with debug enabled.

In `textRows` the single long condition mixes the question of whether there is a pair with the question of whether it fits. I split it, so that the failing case has somewhere to report from. The test for sharing a row stays the same: the sum is at most `columns`, and neither text has a line break. A label of 32 with an amount of 8 needs 41 units in 40 columns, so it still falls through to the separate rows and now says so. A pair without a label also falls through when it is too wide, but nothing is separated there, so I leave that out.

`receiptTextLines` gets one debug message with the number of document lines and the width. It has to come after `buildReceipt` and before `toTextLines`, because the receipt document calls `textRows` and `padPairRuns` while it makes its rows. The messages about individual rows then follow their receipt in the log. If `buildReceipt` throws on damaged data, the exception passes through as before and no heading is written. The printer jobs call `textRows` directly, so their messages come without this heading.

The existing expectations on rows should hold unchanged, with the category off or on. A test for the diagnostics could enable the category through filter rules, install a message handler and check the 15 and 8 in 20 columns case for exactly one info message. It should also check that the 20-unit right text gives two, that a fitting pair gives none, and that no message contains the label. With the default rules, the handler should receive nothing from this category.

@@ -10,6 +10,8 @@
 #include "i18n/TextRuns.h"
 #include "output/receipt/ReceiptBuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -29,17 +31,40 @@
 
 namespace {
 
+// What happens to a text that is too wide, for finding out why a row looks as it does. Info tells
+// of rows that lose text or run past the width, debug of texts that are only laid out differently.
+// Both are off until a logging rule asks for them (mw.receipt.text.info=true). The messages give
+// sizes in UTF-16 units and never the texts, which may hold a customer's name.
+Q_LOGGING_CATEGORY(receiptTextLog, "mw.receipt.text", QtWarningMsg)
+
+// Tells what pairParts did to a pair that does not fit. Both messages can hold for one row: a right
+// text as wide as the line drops the left one, and the blank before it is still one too many.
+void reportPair(const QString& left, const QString& shown, qsizetype gap, const QString& right, int columns) {
+    if (shown.size() < left.size())
+        qCInfo(receiptTextLog) << "pair cut: left text from" << left.size() << "to" << shown.size()
+                               << "units, right text of" << right.size() << "in" << columns << "columns";
+    const qsizetype used = shown.size() + gap + right.size();
+    if (used > columns)
+        qCInfo(receiptTextLog) << "pair too wide:" << used << "units in" << columns
+                               << "columns, right text of" << right.size();
+}
+
 // The left text as it fits before right, and the blanks between them.
 std::pair<QString, qsizetype> pairParts(const QString& left, const QString& right, int columns) {
     // With 20 columns, a left text of 15 and a right one of 8, the gap is -3: left is cut to 20 -
     // 1 - 8 = 11, and 11 + 1 + 8 fills the line. A gap of 0 also cuts, since one blank must stay
     // between them.
     const qsizetype gap = columns - left.size() - right.size();
-    if (left.isEmpty())
-        return {left, std::max<qsizetype>(gap, 0)};
+    if (left.isEmpty()) {
+        const qsizetype blanks = std::max<qsizetype>(gap, 0);
+        reportPair(left, left, blanks, right, columns);
+        return {left, blanks};
+    }
     if (gap > 0)
         return {left, gap};
-    return {leftWhole(left, std::max<qsizetype>(columns - 1 - right.size(), 0)), 1};
+    const QString shown = leftWhole(left, std::max<qsizetype>(columns - 1 - right.size(), 0));
+    reportPair(left, shown, 1, right, columns);
+    return {shown, 1};
 }
 
 // Where a word longer than `columns` is broken: after the last whole character (a letter with
@@ -50,8 +75,17 @@
     // The finder gives -1 past the end, which ends the loop. For a word that is not empty the
     // result is above 0, and the breaking loop in wrapParagraph needs that to come to an end.
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        if (at > columns)
-            return best > 0 ? best : at;
+        if (at > columns) {
+            // A letter with its marks is several units, so even one may not fit a narrow row.
+            if (best == 0) {
+                qCInfo(receiptTextLog) << "character too wide:" << at << "units in a room of" << columns;
+                return at;
+            }
+            // A word that needs several breaks tells each one, with the size of what is left of it.
+            qCDebug(receiptTextLog) << "word of" << word.size() << "units broken after" << best
+                                    << "in a room of" << columns;
+            return best;
+        }
         best = at;
     }
     return word.size();
@@ -69,8 +103,10 @@
     while (indentSize < text.size() && text.at(indentSize) == QLatin1Char(' '))
         ++indentSize;
     // An indent that leaves less than half the line is given up.
-    if (indentSize > columns / 2)
+    if (indentSize > columns / 2) {
+        qCDebug(receiptTextLog) << "indent of" << indentSize << "given up in" << columns << "columns";
         indentSize = 0;
+    }
     const QString indent(indentSize, QLatin1Char(' '));
     const qsizetype before = out.size();
     // In 40 columns an indent of 4 leaves 36 for the words, while one of 21 is over half and
@@ -107,9 +143,18 @@
 }  // namespace
 
 QStringList wrapText(const QString& text, int columns) {
+    const int width = std::max(columns, 1);
+    if (width != columns)
+        qCInfo(receiptTextLog) << "width of" << columns << "columns taken as" << width;
     QStringList out;
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        wrapParagraph(paragraph, std::max(columns, 1), out);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        wrapParagraph(paragraph, width, out);
+    // Each paragraph gives at least one row, so more rows than paragraphs means that one was
+    // wrapped.
+    if (out.size() > paragraphs.size())
+        qCDebug(receiptTextLog) << "text of" << text.size() << "units wrapped:" << paragraphs.size()
+                                << "paragraphs in" << out.size() << "rows of" << width << "columns";
     return out;
 }
 
@@ -119,11 +164,19 @@
         return rows;
     // In 40 columns a label of 31 and an amount of 8 just fit, 31 + 1 + 8 = 40; a label of 32 goes
     // on its own row. A line break in either text rules out sharing, as a row holds one line.
-    if (line.kind == RowKind::pair && !line.right.isEmpty() &&
-        line.text.size() + 1 + line.right.size() <= columns && !line.text.contains(QLatin1Char('\n')) &&
-        !line.right.contains(QLatin1Char('\n'))) {
-        rows.push_back({line.text, line.right});
-        return rows;
+    if (line.kind == RowKind::pair && !line.right.isEmpty()) {
+        const qsizetype needed = line.text.size() + 1 + line.right.size();
+        const bool lineBreak =
+            line.text.contains(QLatin1Char('\n')) || line.right.contains(QLatin1Char('\n'));
+        if (needed <= columns && !lineBreak) {
+            rows.push_back({line.text, line.right});
+            return rows;
+        }
+        // Without a label nothing is separated, so there is nothing to tell.
+        if (!line.text.isEmpty())
+            qCDebug(receiptTextLog) << "label of" << line.text.size() << "and right text of"
+                                    << line.right.size() << "on separate rows:" << needed << "units in"
+                                    << columns << "columns, line break inside:" << lineBreak;
     }
     // A pair with only a right text gets no empty row above it, but one with both texts empty
     // still gives a blank row.
@@ -154,7 +207,11 @@
 }
 
 QStringList receiptTextLines(const Json& receiptData, int columns) {
-    return buildReceipt(receiptData, receiptLabels()).toTextLines(columns);
+    const ReceiptDocument document = buildReceipt(receiptData, receiptLabels());
+    // Told before the rows are made, so that the messages about them follow their receipt.
+    qCDebug(receiptTextLog) << "text form of a receipt:" << document.lines.size() << "document lines in"
+                            << columns << "columns";
+    return document.toTextLines(columns);
 }
 
 }  // namespace mw
